The project setting dialog takes any text for XSIZE, YSIZE and the language count, and the remembered resolution copies whatever stands there, even an empty text or "0800". Later comparisons or conversions then work on something that is no size. Users should only be able to type digits. When they finish a field or the dialog closes, each side should be a plain number from 1 to 65535, otherwise the remembered side or the default 800 by 480. The language count should be held between 1 and 32. Remembering the resolution should put the two sides right first.

DialogProjectSetting creates three line edits with the texts 800, 480 and 1, gives them object names and puts them in a form layout. It sets no validator and connects nothing to them, and its own comment says that the edits take any text. rememberResolution then copies the texts of lineEdit_XSIZE and lineEdit_YSIZE into rememberedWidth and rememberedHeight, and its comment says that it does so without checking them. So nothing between the keyboard and the snapshot asks whether a text is a size.

Two inputs show the effect. If the user empties XSIZE and the resolution is remembered, rememberedWidth becomes the empty string, so the one value that could serve as a fallback is lost as well. If the user types "0800" where "800" stood, the snapshot holds "0800", and a text comparison with "800" reports a change of resolution although the panel is the same. The main window probably makes such a comparison, since that is the natural use of a remembered resolution, but this still has to be checked there.

The language count has the same gap without a snapshot. The text can be empty, "0", "99" or a word. The static text editor of this program has room for 32 languages and treats a count below 1 as one language, so 1 to 32 is the range that the rest of the program can work with. The dialog should not show a number outside that range once the user is done with it.

For the sides I need an upper limit that refuses no real panel. The adjustment dialog keeps its device coordinates as unsigned 16-bit values, so a side above 65535 could not be addressed there anyway. I take 0xFFFF as the largest side and 1 as the smallest. A tighter limit may exist in the stored settings, but I do not want to guess it here and refuse a size that works today.

The obvious tool is QIntValidator with these ranges, but it does only half of the job. QLineEdit does not send editingFinished while its validator finds the text unacceptable, so an emptied edit would stay empty without any notice. QIntValidator also follows the locale, which can let group separators through that QString::toInt then refuses. I would need a subclass with its own fixup to repair both.

Instead I split the work in two. A QRegularExpressionValidator with the pattern [0-9]{0,n} only decides which characters can be typed: up to five digits for a side and up to two for the count. Because the pattern also matches the empty text, editingFinished still arrives for an emptied edit. The range is then checked in one place, by settleSide and settleLanguageCount, which always leave a usable number behind.

settleSide tries three sources in order: the edit's own text, the remembered side, and the default. The remembered side comes before the default because it is the size that the project had when the resolution was last remembered, so a slip in one field does not turn a 1024-pixel project into an 800-pixel one. sideOf checks the remembered text too, since it is empty until the first call of rememberResolution. In that case the default of 800 or 480 applies.

The count needs no memory. qBound holds it between 1 and 32, and because toInt gives 0 for a text that is no number, an empty edit becomes 1. That matches how the program already reads a count below 1. Thus "0" becomes "1", "99" becomes "32", and "7" stays "7".

Taking the examples through the new code: with rememberedWidth at "1024", an emptied XSIZE goes back to "1024" when the user leaves it, and the next snapshot stores "1024" again. The text "0800" is a usable side, so it is rewritten as "800" and compares equal to an earlier "800". The text "70000" fits the five digits but exceeds 65535, so it also gives way to the remembered side. Each side is settled on its own, so a good new height survives a bad width.

Leaving an edit is not the only way to finish with it. Escape can hide the dialog while the cursor is still in XSIZE, and editingFinished cannot be relied on there. I therefore also settle all three edits on the closing signal, which HostedDialog emits for any hide. The connection is made in the constructor, and Qt calls slots in the order of their connection, so anything the window connects to closing later already reads settled texts. If the window system hides the dialog, as on minimising, the edits are settled then too, which is harmless because a usable number stays as it is.

rememberResolution has to settle the two sides itself, because the window can fill the edits with setText, which the validator does not hold back. Settling first and copying afterwards keeps the edits and the snapshot in agreement. The alternative, skipping the copy for a bad text, would protect the snapshot but leave the edit showing something else.

All numbers go through showNumber, which calls setText only when the text differs. setText moves the cursor and clears the undo history, and pressing Return in a field that is already right should do neither. It also means that settling a correct edit sends no textChanged to anyone listening.

The helpers are free functions in an unnamed namespace, because new member functions would need a change of the class declaration, and they need nothing beyond the edit and the fallback. The defaults become constants, so that the constructor and the fallback cannot drift apart. The opening comment also has to change: it says that each dialog that connects closing relays it as a mask signal, which is no longer true once this dialog connects it for its own edits.

A test should type letters into XSIZE and find the text unchanged, then empty it, move the focus and find the remembered width, or 800 when nothing was remembered. It should hide the dialog with an empty YSIZE and with "99" as the language count and expect a usable height and "32". It should also call rememberResolution with "0800" set and expect "800" in both the edit and rememberedWidth. The starting texts 800, 480 and 1 deserve a check as well, since they now come from the constants.

@@ -1,9 +1,10 @@
 /*
  * Builds the hosted dialog base and the small dialogs the main window shows, each laying out its
- * own widgets in its constructor. The base emits closing from hideEvent, and each dialog that
- * connects it relays that as its own mask-close signal, so any hide sends it. DialogWdgVar shows
- * an address the window sends, DialogProjectSetting holds resolution and language-count edits with
- * a snapshot of the resolution, and DialogTime shows the current time when asked.
+ * own widgets in its constructor. The base emits closing from hideEvent, and each dialog with a
+ * mask-close signal relays closing as that signal, so any hide sends it. DialogWdgVar shows an
+ * address the window sends. DialogProjectSetting holds resolution and language-count edits with a
+ * snapshot of the resolution, and puts usable numbers into the edits when the user finishes one
+ * or the dialog closes. DialogTime shows the current time when asked.
  */
 #include "designer/dialogs/hosteddialogs.h"
 #include "ui_dialogabout.h"
@@ -12,6 +13,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace kestrune {
@@ -20,6 +23,20 @@
     "QPushButton{background: #ffffff;border: 2px solid #d9dfe7;border-radius: 4px;color: #333333;}"
     "QPushButton:hover{background: #0090ff;border-radius: 4px;color: #fefefe;}"
     "QPushButton:disabled{background: #cccccc;color:#666666}QFrame{background: #ffffff;}";
+
+namespace {
+
+// What the project setting dialog starts with, and falls back to without a remembered resolution.
+constexpr int defaultWidth = 800;
+constexpr int defaultHeight = 480;
+constexpr int defaultLanguageCount = 1;
+
+// Device coordinates are unsigned 16-bit, so no panel side can be longer.
+constexpr int largestSide = 0xFFFF;
+// The static text table has room for this many languages.
+constexpr int largestLanguageCount = 32;
+
+}  // namespace
 
 HostedDialog::HostedDialog(const QString &englishTitle, const QString &chineseTitle)
     : QDialog(nullptr)
@@ -109,12 +126,59 @@
         QLatin1String("0X"), QLatin1String("0x")));
 }
 
-// Starts at 800 by 480 with one language; the edits take any text.
+namespace {
+
+// Lets the user type up to `most` digits and nothing else. The empty text is acceptable too, so
+// that editingFinished still comes for an emptied edit.
+void acceptDigits(QLineEdit *edit, int most)
+{
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(most));
+    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+}
+
+// Shows the number without leading zeros; an edit that shows it already keeps its cursor and
+// its undo history.
+void showNumber(QLineEdit *edit, int number)
+{
+    const QString text = QString::number(number);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The panel side a text holds, or 0 when it holds none from 1 to largestSide.
+int sideOf(const QString &text)
+{
+    const int side = text.toInt();
+    return side >= 1 && side <= largestSide ? side : 0;
+}
+
+// Leaves a panel side in the edit: its own, else the remembered one, else the default.
+void settleSide(QLineEdit *edit, const QString &remembered, int defaultSide)
+{
+    int side = sideOf(edit->text());
+    if (side == 0)
+        side = sideOf(remembered);
+    if (side == 0)
+        side = defaultSide;
+    showNumber(edit, side);
+}
+
+// Leaves a count from 1 to largestLanguageCount in the edit; a text without a number reads as 0
+// and so gives 1.
+void settleLanguageCount(QLineEdit *edit)
+{
+    showNumber(edit, qBound(1, edit->text().toInt(), largestLanguageCount));
+}
+
+}  // namespace
+
+// Starts at 800 by 480 with one language. The edits take digits only, and are settled to usable
+// numbers when the user finishes one and when the dialog closes.
 DialogProjectSetting::DialogProjectSetting()
     : HostedDialog(QStringLiteral("Project Setting"), QStringLiteral("工程设置"))
-    , lineEdit_XSIZE(new QLineEdit(QStringLiteral("800"), this))
-    , lineEdit_YSIZE(new QLineEdit(QStringLiteral("480"), this))
-    , lineEdit_LangueNum(new QLineEdit(QStringLiteral("1"), this))
+    , lineEdit_XSIZE(new QLineEdit(QString::number(defaultWidth), this))
+    , lineEdit_YSIZE(new QLineEdit(QString::number(defaultHeight), this))
+    , lineEdit_LangueNum(new QLineEdit(QString::number(defaultLanguageCount), this))
 {
     lineEdit_XSIZE->setObjectName(QStringLiteral("lineEdit_XSIZE"));
     lineEdit_YSIZE->setObjectName(QStringLiteral("lineEdit_YSIZE"));
@@ -123,11 +187,30 @@
     layout->addRow(QStringLiteral("XSIZE"), lineEdit_XSIZE);
     layout->addRow(QStringLiteral("YSIZE"), lineEdit_YSIZE);
     layout->addRow(QStringLiteral("Languages"), lineEdit_LangueNum);
+
+    acceptDigits(lineEdit_XSIZE, 5);
+    acceptDigits(lineEdit_YSIZE, 5);
+    acceptDigits(lineEdit_LangueNum, 2);
+    connect(lineEdit_XSIZE, &QLineEdit::editingFinished, this,
+            [this] { settleSide(lineEdit_XSIZE, rememberedWidth, defaultWidth); });
+    connect(lineEdit_YSIZE, &QLineEdit::editingFinished, this,
+            [this] { settleSide(lineEdit_YSIZE, rememberedHeight, defaultHeight); });
+    connect(lineEdit_LangueNum, &QLineEdit::editingFinished, this,
+            [this] { settleLanguageCount(lineEdit_LangueNum); });
+    // Escape can hide the dialog in the middle of an edit, without editingFinished.
+    connect(this, &HostedDialog::closing, this, [this] {
+        settleSide(lineEdit_XSIZE, rememberedWidth, defaultWidth);
+        settleSide(lineEdit_YSIZE, rememberedHeight, defaultHeight);
+        settleLanguageCount(lineEdit_LangueNum);
+    });
 }
 
 void DialogProjectSetting::rememberResolution()
 {
-    // Snapshots the current texts as typed, without checking them.
+    // Settles both sides first, since setText passes the validators by: the snapshot then holds
+    // two usable sides, the same as the edits show.
+    settleSide(lineEdit_XSIZE, rememberedWidth, defaultWidth);
+    settleSide(lineEdit_YSIZE, rememberedHeight, defaultHeight);
     rememberedWidth = lineEdit_XSIZE->text();
     rememberedHeight = lineEdit_YSIZE->text();
 }
